Radio buttons stop acting as one group when another control, such as an edit box, stands between them in the dialog template. Clicking one leaves the others checked, and the exchange misses the later buttons. A group should last until the next control that carries the group flag, so that choices exclude each other and are stored correctly.

Both places that work out a radio group treat it as an unbroken run of `ControlKind::Radio` entries in the template. In `Control::Click` the walk back to `first` stops as soon as the previous entry is another kind, and the clearing loop ends at the first non-radio entry. `DataExchange::Radio` ends its loop the same way. The `group` field in the header is described as starting a group of radio buttons up to the next one, so the flag should be the boundary, not the kind of a neighbouring control.

Take a template with radio A (group flag), edit box E and radio B, with A checked. A click on B today leaves `first` at B, because E precedes it, so the loop clears B and A keeps its 1. With the flag as the boundary, `first` goes back to A, and the loop clears A, skips E and clears B. In the exchange starting at A, `group` holds just A today, so a checked B is not found and the saved index should come out as 0, because A keeps its 1. With the new rule `group` holds A and B, and B has index 1.

I could ask template authors to place their radios next to each other, but template order probably also serves as tab order, and an edit box belongs beside its radio. I prefer to skip other kinds inside the group and still stop at any later control with the flag, radio or not. Both places must follow the same rule, otherwise clicks and stored indices would disagree. The visible consequence is that a radio following another control without a flag of its own now joins the earlier group.

Two edge cases need care. If the clicked id is not in the template, `me` equals `cs.size()`, so the walk back must not start, or it would end in an unrelated group. In `Radio`, a `first_id` that names a non-radio control must still leave `group` empty and fail the exchange, so I test the kind of the first entry before collecting. Tests should pin down the A, E, B template for clicks in both directions and for the exchange both ways, a flagged non-radio control ending the group, and unchanged indices for adjacent radios.

@@ -91,12 +91,15 @@
         size_t me = 0;
         while (me < cs.size() && cs[me].id != control_id()) ++me;
         size_t first = me;
-        while (first > 0 && !cs[first].group && cs[first - 1].kind == ControlKind::Radio) --first;
-        for (size_t k = first; k < cs.size() && cs[k].kind == ControlKind::Radio; ++k) {
-          // The first button of the group may carry the group flag itself, so the flag ends the
-          // run only on a later one. With radios A (group), B, C (group), a click on B clears A
+        // Only the group flag bounds a group. Other controls may stand between its buttons, such
+        // as an edit box that belongs to one of them.
+        while (first > 0 && first < cs.size() && !cs[first].group) --first;
+        for (size_t k = first; k < cs.size(); ++k) {
+          // The first control of the group may carry the group flag itself, so the flag ends the
+          // group only on a later one. With radios A (group), B, C (group), a click on B clears A
           // and B and stops at C.
           if (k > first && cs[k].group) break;
+          if (cs[k].kind != ControlKind::Radio) continue;
           if (Control* c = dlg->GetDlgItem(cs[k].id)) c->check = 0;
         }
       }
@@ -207,9 +210,11 @@
   size_t k = 0;
   while (k < cs.size() && cs[k].id != first_id) ++k;
   std::vector<Control*> group;
-  for (size_t j = k; j < cs.size() && cs[j].kind == ControlKind::Radio; ++j) {
-    if (j > k && cs[j].group) break;
-    group.push_back(&control(cs[j].id));
+  // The same group as in Control::Click: up to the next group flag, passing over other controls.
+  // The index counts the radio buttons only.
+  if (k < cs.size() && cs[k].kind == ControlKind::Radio) {
+    for (size_t j = k; j < cs.size() && (j == k || !cs[j].group); ++j)
+      if (cs[j].kind == ControlKind::Radio) group.push_back(&control(cs[j].id));
   }
   // Reached when first_id is not in the template or is not a radio button.
   if (group.empty()) throw ExchangeFailed{};
